The podcast header tests leave several rules unchecked. All status rows use a limit of 3 tries, so a limit that ignores the feed's own setting would pass. The header window is opened with a single feed in the list, so resetting the errors of the wrong feed would pass too. An enabled Website button, most feed states in the window, and a header reopened once the network is back are also missing. Please cover these cases, along with the root while offline and a few more home page addresses. Existing checks must stay as strict as they are.

The status test is a table of feed states with the text and the editable flag expected for each. The rows cover the order of the cases well, but `MakeFeed` always sets `nMaxTries` to 3 and no row changes it. The limit is a field of the feed, so the table should show that the texts follow that field and not a number that happens to be 3.

Two inputs make this concrete. A loaded feed with 3 errors and a limit of 3 is expected to read "Failure after 3 attempts", and the present table has that row. If the code compared against a fixed 3, that row would still pass. With a limit of 5, the same 3 errors must give "Error: Attempt 3 of 5", and only 5 errors give "Failure after 5 attempts". A fixed limit fails on the first of these two rows.

I put the limit into `SCase` as its last member with a default of 3. The present rows then keep their exact form and meaning, and only the two rows about the limit name another value. A separate test for the limit would repeat the loop and its checks for two inputs, so extending the table is the smaller change.

Some combinations of conditions are missing as well. The only offline and unloaded row has 2 errors, so nothing shows that the offline text also appears with 0 errors, or with 7, which is past the limit. Nor is there a row where a feed is loading and has an error at the same time. The comment above the table already says that loading applies only without errors, so one error during loading has to read "Error: Attempt 1 of 3". I add a row for each of these, and one for an unloaded feed that has failed while online.

The position of the new rows matters. The comments in the window tests refer to the first and the last row of the status table, so I insert the new rows in front of the "Updated" row and leave both ends in place. The comment on `bResetErrors` gives the first row as the only one that is both unloaded and offline, and that becomes false, so I reword it to state the rule instead.

More rows also make failures harder to read. The checks use `c.pszText` as their message, and "No Internet connection" now belongs to three rows. A `SCOPED_TRACE` with the inputs of the row tells them apart, and the existing messages stay as they are.

For the root, the present check passes a null feed and only `true` for the network. The comment there says that the root has a fixed text, so it should be the same when the network is down. I run the two existing checks for both values of the flag. I leave the reset flag of a null feed out of it, because there is no feed to reset and nothing in the test states what the flag should be.

The home page test has one negative case, a further path segment. A comparison that only looks at the start of the address could be wrong in other ways: a longer last segment without a slash, or the shorter address of the parent page. I add both, and a different scheme as well. A bare host with and without its slash is the positive counterpart. I leave out empty addresses, since the rule about trailing slashes does not settle what they should mean.

The bigger gap is in the window tests. The offline test puts one feed with 2 errors into the list, opens the header and expects a count of 0. An implementation that resets every feed in the list would give 0 too. With a second feed that also has 2 errors, the opened feed must go to 0 while the other keeps 2, and a reset that reaches too far fails there.

The second feed's address is the first one with "?page=2" behind it. I choose this over an unrelated address because a lookup that matched by prefix could then confuse the two feeds. The same pair serves the Website button: the second feed has a website and the first has none, so opening each of them must give "Website" and "Website (disabled)" in turn. The other four captions are compared along with it, so the order is pinned as well.

To read a feed back, I add a fixture helper that finds it in the list by its address. `GetFeeds` returns a copy, so the helper reads the current state at each call and not something the header keeps. If the address is missing, the helper reports a failure and returns an empty feed, since a fatal assertion cannot be used in a function that returns a value.

The window should also be checked against the feed states, since the table only exercises the plain function. I use a small table again: loading, waiting and updated while online must be editable, and feeds with errors must not be. Each row starts over with a new list, and the header is destroyed before the list is replaced, in the order `TearDown` also keeps. None of these rows is both unloaded and offline, so the stored error count has to stay what the row says. Where the header is not editable, `CommitDescription` must leave "Weekly jazz" in place. I do not commit in the editable rows, because the result would rest on the text of the edit control, which is not what these rows are about.

Reopening after the network returns ties the two parts together. An unloaded feed with 2 errors is opened offline, which sets its stored count to 0 and leaves the header not editable. Opened again online, the feed is waiting without errors and must be editable. If the reset reached only the display, the second header would still find 2 errors and refuse editing. I create a new header for this step and do not call `InternalUpdateUI`, because the meaning of its flag would first have to be checked.

The last case is the root header while a failing feed is in the list and the network is down. The root has no feed of its own, so neither opening it nor calling `CommitDescription` on it may touch that feed: the count stays 2 and the description stays "Weekly jazz". All these expectations follow from the rules that the tests and the header's comments already state, so they should hold for the program as it stands. The caption of the deleted-episodes switch in its other position is one I leave alone, because nothing here fixes its wording.

@@ -1,6 +1,7 @@
 // The podcast feed header: its state text for an offline, failing, loading and loaded feed,
 // the root's fixed text, the buttons (Website disabled without an address), a description kept
-// only while editable, and the directory header's at-home test.
+// only while editable, errors reset in the opened feed and no other, and the directory header's
+// at-home test.
 
 #include "ui/main/headers/PodcastViewHeaderWnd.h"
 
@@ -20,8 +21,16 @@
 // puts neutral ones back. A feed must be in the list before Open looks it up by address.
 constexpr char16_t kFeedUrl[] = u"http://feeds.example/jazz.xml";
 
+// A second feed's address. It begins with the first one's, so a lookup that compared only the
+// beginning could take one feed for the other.
+CWString OtherFeedUrl()
+{
+    return CWString(kFeedUrl) + u"?page=2";
+}
+
 // The flags and the error count keep their defaults and no website is set, so a test changes just
-// what it is about. The limit of 3 tries is the one the error texts below count against.
+// what it is about. The limit of 3 tries is the one the error texts below count against, except
+// in the rows that name their own.
 SHVPodcastFeed MakeFeed()
 {
     SHVPodcastFeed feed;
@@ -41,11 +50,12 @@
         bool bOnline;
         const char* pszText;
         bool bEditable;
-    };
-    // The order of the tests shows in the rows. Being offline with nothing loaded wins over 2
-    // errors; then errors count, as an attempt below the limit of 3 and as a failure from 3 on,
-    // with the real count even at 7. Loading, waiting and updated apply only without errors, and
-    // they are the states that allow editing.
+        int nMaxTries = 3;
+    };
+    // The order of the tests shows in the rows. Being offline with nothing loaded wins over any
+    // number of errors; then errors count, as an attempt below the feed's limit and as a failure
+    // from the limit on, with the real count even at 7. Loading, waiting and updated apply only
+    // without errors, and they are the states that allow editing.
     const SCase aCases[] = {
         {false, false, 2, false, "No Internet connection", false},
         {true, false, 1, true, "Error: Attempt 1 of 3", false},
@@ -54,6 +64,13 @@
         {true, false, 7, true, "Failure after 7 attempts", false},
         {false, true, 0, true, "Loading: Jazz Hour", true},
         {false, false, 0, true, "Waiting to load: Jazz Hour", true},
+        {false, false, 0, false, "No Internet connection", false},
+        {false, false, 7, false, "No Internet connection", false},
+        {false, true, 1, true, "Error: Attempt 1 of 3", false},
+        {false, false, 3, true, "Failure after 3 attempts", false},
+        // The limit is the feed's own: 3 errors are still an attempt when 5 tries are allowed.
+        {true, false, 3, true, "Error: Attempt 3 of 5", false, 5},
+        {true, false, 5, true, "Failure after 5 attempts", false, 5},
         {true, false, 0, false, "Updated: not specified by podcast feed", true},
     };
     for (const SCase& c : aCases) {
@@ -61,18 +78,24 @@
         feed.bLoaded = c.bLoaded;
         feed.bLoading = c.bLoading;
         feed.nErrorCount = c.nErrors;
+        feed.nMaxTries = c.nMaxTries;
+        // Several rows share a text, so a failure names the row by its inputs.
+        SCOPED_TRACE(testing::Message() << "loaded " << c.bLoaded << ", loading " << c.bLoading << ", errors "
+                                        << c.nErrors << " of " << c.nMaxTries << ", online " << c.bOnline);
         const SPodcastFeedStatus status = MakePodcastFeedStatus(&feed, c.bOnline);
         EXPECT_EQ(c.pszText, status.strText.ToUtf8());
         EXPECT_EQ(c.bEditable, status.bEditable) << c.pszText;
-        // Errors are reset only for a feed that is both unloaded and offline, which is the first
-        // row; the two loaded offline rows must leave the flag off.
+        // Errors are reset only for a feed that is both unloaded and offline; the loaded offline
+        // rows and the unloaded online ones must leave the flag off.
         EXPECT_EQ(!c.bLoaded && !c.bOnline, status.bResetErrors) << c.pszText;
     }
     // A null feed stands for the root of all subscriptions, which has a fixed text and nothing to
     // edit.
-    const SPodcastFeedStatus root = MakePodcastFeedStatus(nullptr, true);
-    EXPECT_EQ("All Podcast Subscriptions", root.strText.ToUtf8());
-    EXPECT_FALSE(root.bEditable);
+    for (bool bOnline : {true, false}) {
+        const SPodcastFeedStatus root = MakePodcastFeedStatus(nullptr, bOnline);
+        EXPECT_EQ("All Podcast Subscriptions", root.strText.ToUtf8()) << "online " << bOnline;
+        EXPECT_FALSE(root.bEditable) << "online " << bOnline;
+    }
 }
 
 TEST(PodcastFeedStatusTest, AtHomeIgnoresTrailingSlashesAndCase)
@@ -82,6 +105,12 @@
     EXPECT_TRUE(IsPodcastHomePage(u"http://Pod.Example/Home//", u"http://pod.example/home"));
     EXPECT_TRUE(IsPodcastHomePage(u"http://pod.example/home", u"HTTP://POD.EXAMPLE/HOME/"));
     EXPECT_FALSE(IsPodcastHomePage(u"http://pod.example/home/x", u"http://pod.example/home"));
+    // A bare host follows the same rule. A longer last segment, the parent page and another scheme
+    // are different pages, so neither address may merely begin with the other.
+    EXPECT_TRUE(IsPodcastHomePage(u"http://pod.example/", u"http://pod.example"));
+    EXPECT_FALSE(IsPodcastHomePage(u"http://pod.example/homes", u"http://pod.example/home"));
+    EXPECT_FALSE(IsPodcastHomePage(u"http://pod.example/", u"http://pod.example/home"));
+    EXPECT_FALSE(IsPodcastHomePage(u"https://pod.example/home", u"http://pod.example/home"));
 }
 
 class PodcastViewHeaderTest : public CSpecialListsFixture {
@@ -112,6 +141,27 @@
         m_spHeader = CPodcastFeedViewHeaderWnd::Create(m_place, strUrl, VXWndRef::FromWnd(m_spParent.get()));
         EXPECT_NE(nullptr, m_spHeader);
         return *m_spHeader;
+    }
+    // Starts over with a list that holds just this feed and opens the feed's header.
+    CPodcastFeedViewHeaderWnd& OpenAlone(const SHVPodcastFeed& feed, bool bOnline)
+    {
+        // As in TearDown, the header goes before the list is replaced.
+        m_spHeader.reset();
+        m_spFeeds = std::make_shared<CHVPodcastFeedList>();
+        SetPodcasting(m_spFeeds);
+        m_spFeeds->AddFeed(feed);
+        SetViewInfoNetworkQuery([bOnline] { return bOnline; });
+        return Open(feed.strUrl);
+    }
+    // The feed as the list holds it now, not as a header shows it.
+    SHVPodcastFeed StoredFeed(const CWString& strUrl)
+    {
+        for (const SHVPodcastFeed& feed : m_spFeeds->GetFeeds()) {
+            if (feed.strUrl == strUrl)
+                return feed;
+        }
+        ADD_FAILURE() << "no feed " << strUrl.ToUtf8();
+        return SHVPodcastFeed();
     }
     static std::vector<std::string> Captions(CPodcastFeedViewHeaderWnd& header)
     {
@@ -144,6 +194,53 @@
     EXPECT_EQ(std::vector<std::string>{"Play"}, Captions(root));
 }
 
+TEST_F(PodcastViewHeaderTest, AWebsiteEnablesTheButtonOfItsOwnFeed)
+{
+    SHVPodcastFeed feed = MakeFeed();
+    feed.bLoaded = true;
+    m_spFeeds->AddFeed(feed);
+    feed.strUrl = OtherFeedUrl();
+    feed.strWebsite = u"http://pod.example/home";
+    m_spFeeds->AddFeed(feed);
+    std::vector<std::string> astrExpected{"Play", "Edit This Feed", "Delete This Feed", "Show Deleted Episodes",
+                                          "Website"};
+    EXPECT_EQ(astrExpected, Captions(Open(OtherFeedUrl())));
+    astrExpected.back() = "Website (disabled)";
+    EXPECT_EQ(astrExpected, Captions(Open(kFeedUrl)));
+}
+
+TEST_F(PodcastViewHeaderTest, TheHeaderIsEditableInTheStatesWithoutErrors)
+{
+    struct SCase {
+        bool bLoaded;
+        bool bLoading;
+        unsigned nErrors;
+        bool bOnline;
+        bool bEditable;
+    };
+    // Loading, waiting and updated, then an attempt and two failures. No row is both unloaded and
+    // offline, so the stored error count must stay as it is in each of them.
+    const SCase aCases[] = {
+        {false, true, 0, true, true},  {false, false, 0, true, true}, {true, false, 0, true, true},
+        {true, false, 2, true, false}, {false, false, 3, true, false}, {true, false, 3, false, false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "loaded " << c.bLoaded << ", loading " << c.bLoading << ", errors "
+                                        << c.nErrors << ", online " << c.bOnline);
+        SHVPodcastFeed feed = MakeFeed();
+        feed.bLoaded = c.bLoaded;
+        feed.bLoading = c.bLoading;
+        feed.nErrorCount = c.nErrors;
+        CPodcastFeedViewHeaderWnd& header = OpenAlone(feed, c.bOnline);
+        EXPECT_EQ(c.bEditable, header.IsDescriptionEditable());
+        EXPECT_EQ(c.nErrors, StoredFeed(kFeedUrl).nErrorCount);
+        if (!c.bEditable) {
+            header.CommitDescription();
+            EXPECT_EQ("Weekly jazz", StoredFeed(kFeedUrl).strDescription.ToUtf8());
+        }
+    }
+}
+
 TEST_F(PodcastViewHeaderTest, OfflineTheDescriptionIsNotStoredIntoTheFeed)
 {
     SetViewInfoNetworkQuery([] { return false; });
@@ -151,6 +248,9 @@
     // An unloaded feed with 2 errors while offline is the first row of the status table: not
     // editable, and its errors are to be reset.
     feed.nErrorCount = 2;
+    m_spFeeds->AddFeed(feed);
+    // A second feed in the same state, whose header is not opened.
+    feed.strUrl = OtherFeedUrl();
     m_spFeeds->AddFeed(feed);
     CPodcastFeedViewHeaderWnd& header = Open(kFeedUrl);
     EXPECT_FALSE(header.IsDescriptionEditable());
@@ -159,6 +259,30 @@
     EXPECT_EQ(0u, m_spFeeds->GetFeeds()[0].nErrorCount) << "the offline header resets the errors";
     header.CommitDescription();
     EXPECT_EQ("Weekly jazz", m_spFeeds->GetFeeds()[0].strDescription.ToUtf8());
+    EXPECT_EQ(2u, StoredFeed(OtherFeedUrl()).nErrorCount) << "only the opened feed is reset";
+}
+
+TEST_F(PodcastViewHeaderTest, AFeedResetOfflineIsEditableOnceTheNetworkIsBack)
+{
+    SHVPodcastFeed feed = MakeFeed();
+    feed.nErrorCount = 2;
+    EXPECT_FALSE(OpenAlone(feed, false).IsDescriptionEditable());
+    SetViewInfoNetworkQuery([] { return true; });
+    // With its 2 errors the feed would be at "Attempt 2 of 3" now; without them it is waiting.
+    EXPECT_TRUE(Open(kFeedUrl).IsDescriptionEditable());
+}
+
+TEST_F(PodcastViewHeaderTest, TheRootHeaderLeavesTheFeedsAlone)
+{
+    SetViewInfoNetworkQuery([] { return false; });
+    SHVPodcastFeed feed = MakeFeed();
+    feed.nErrorCount = 2;
+    m_spFeeds->AddFeed(feed);
+    CPodcastFeedViewHeaderWnd& root = Open(CWString());
+    EXPECT_FALSE(root.IsDescriptionEditable());
+    root.CommitDescription();
+    EXPECT_EQ(2u, StoredFeed(kFeedUrl).nErrorCount);
+    EXPECT_EQ("Weekly jazz", StoredFeed(kFeedUrl).strDescription.ToUtf8());
 }
 
 } // namespace
